On the shipment result screen, long texts run into their surroundings. A long breed name spreads past the column of rows, a long figure is drawn over the name of its own row, and a doubled price can reach its row's name once it has grown. The owner's place has no limit on its width either. We want these texts to shrink, within reason, until they fit the space they have, so that the screen stays readable in both languages. Texts that already fit must look exactly as they do today, and positions and timing must not change.

The result screen places its texts by fixed coordinates. A row's name starts at `kLabelX`, which is 40, and its figure ends at `kFigureX`, which is 230. That leaves 190 points for the two together, yet each is created at `kRowSize`, 14, without any look at how wide the other one is. The breed name is centred at 160 and takes 18 or 16 points depending only on whether it is split, so its length plays no part either.

The cause is that no width is ever compared with the available space. The right anchor makes figures of different length line up at 230, which is what we want, but it also means that a longer figure grows to the left, straight towards the name of its row. The breed name grows in both directions from 160. Both kinds of text come from data or from the language setting, so the layout cannot assume a length for them.

Take a row whose name measures 120 points and whose figure measures 80 at size 14. The name ends at 160 and the figure starts at 150, so today they overlap by 10 points. For a breed name that measures 264 points at size 18, the text covers x from 28 to 292, which is 12 points further out than the row names on the left.

The doubled price is a special case. `effectPointLabel()` replaces the string with the final price and then sets the scale to 1.2 at the end of the fade. Suppose that the price row's name is 70 points wide and the new price is 105. The price starts at 125 during the fade, clear of the name, which ends at 110. After the growth it is 126 points wide and starts at 104, so it covers the last 6 points of the name. A check of the unscaled width alone would miss this.

I want to shrink the font rather than wrap the text or move anything. The rows sit at fixed vertical steps, so a second line would run into whatever stands below, and a shifted figure would no longer end at 230 with the others. Shrinking also matches what `PopupDescription` already offers for its wrapped texts, where the size drops a point at a time down to `kSmallestFit`. I can use that same limit of 8 points here, so the game keeps a single idea of the smallest readable text.

The core is a helper, `fitWidth()`, which takes a label, its full size and the width it may occupy. It sets the full size first and then goes down one point at a time while the label is still too wide. Setting the full size first matters for the price label, because that label may have been shrunk for one string and then gets another. The helper also accepts a null label, since `text()` returns one when the label cannot be created.

For a row, the space for the figure depends on the name beside it. `figureRoom()` measures the name at `kRowSize` and subtracts it, along with a gap of 6 points, from the distance between 40 and 230. I prefer this to a fixed split of the row into two columns, because a fixed split would shrink figures beside short names for no reason, and the names differ between the two languages.

`figureRoom()` takes the name as a string and measures a label of its own. The price has to be fitted twice, once when the rows are built and once on the timeline, and the name's label in that row carries no tag by which it could be found later. Giving it a tag, or storing its width in a member, would spread the matter into the class declaration. Creating one more short label per row is a small cost on a screen that is built once per shipment.

With the first example, the room is 230 minus 40 minus 120 minus 6, which is 64 points. If the width follows the size in proportion, the 80 points at size 14 become about 74 at 13, 69 at 12 and 63 at 11, so the figure settles at 11. It still ends at 230 and now starts at about 167, clear of the name that ends at 160. A figure of 50 points in the same row passes the first comparison and keeps size 14.

The centred texts get a width of 240, which is twice the distance from 160 to 40. They therefore stay between 40 and 280 and line up with the row names on the left at worst. The 264-point breed name comes to about 249 at size 17 and 235 at size 16, so it stops at 16. The owner line uses the same width and starts from `kRankSize + 1`. It is fitted while it still waits on the right, so nothing about its slide is affected.

For the doubled price I divide the room by `kPriceGrowth` before fitting. In the example the room is 114 points, so the unscaled text may take 95. The 105 points at size 14 become 97.5 at 13 and 90 at 12, and after the growth the label is 108 points wide. It starts at 122 and leaves 12 points to the name. The fade, the jump to 1.2 and their timing stay as they are. Because the label is transparent right after the size is set, the player does not see a visible jump in font size.

There are two edges to consider. A row name could be so wide that the room is zero or negative; the comparison then stays true and the figure goes down to size 8, where the loop ends. That can still overlap, but a name that wide has no good answer within these coordinates, and text below 8 points would be unreadable. The other edge is an exact fit: the loop compares with a strict greater-than, so a text exactly as wide as its room keeps its size.

The four rows with a figure beside the name now share one helper, `addRow()`, so that the fitting rule is stated once. It adds the name first and the figure second, in black and red, at the same positions and with the same tag for the price, so the children keep their order and lookups by tag still work. The counting total has its own line below its name and is only digits with a short unit, so it needs no fitting. `PigByeLayer` keeps using the class exactly as before.

A test should pin down both sides. With short texts, the breed name stays at 18, or 16 when split, and the row figures stay at 14. With a very long breed name, the label's font size must drop and its width must be at most 240, or the size must be 8. For the event case, the price label should be checked after the growth, using its bounding box, because a check of its content size alone would pass even without the division by `kPriceGrowth`. I would compare against measured widths rather than fixed sizes, since those depend on the font metrics.

@@ -4,7 +4,9 @@
  * rows, the share buttons and the return button. startTimeline() relies on that copy and queues
  * the counting total, the sounds, the badges, the doubled price and the owner line. Steps that
  * change a node find it by tag and do nothing when it is gone. moveResultOut() and rankView1()
- * shift the contents out and back without rebuilding them.
+ * shift the contents out and back without rebuilding them. The breed name, the figures beside a
+ * row's name and the owner line are drawn smaller when they would be wider than their room; the
+ * doubled price is fitted again when it appears.
  */
 #include "shipment/ShipmentResult.h"
 
@@ -23,6 +25,9 @@
 constexpr float kLabelX = 40;
 constexpr float kFigureX = 230;  // figures end here
 constexpr float kBadgeX = 268;
+constexpr float kRowGap = 6;  // kept free between a row's name and its figure
+// A text centred at 160 may reach as far left as the row names, and as far to the right.
+constexpr float kCentredWidth = 2 * (160 - kLabelX);
 constexpr float kOffRight = 480;  // where badges and the owner line wait
 constexpr float kSlideTime = 0.5f;
 constexpr float kRowSize = 14;
@@ -56,6 +61,35 @@
 const eng::Vec2 kLeft{0, 0.5f};
 const eng::Vec2 kRight{1, 0.5f};
 const eng::Vec2 kMiddle{0.5f, 0.5f};
+
+// Gives the label `size`, or the largest size below it, in steps of a point, at which the text
+// is no wider than `width`. It stops at the popups' smallest size even if the text is still too
+// wide. The full size is set first because the label may have been shrunk for an earlier text.
+// Does nothing for a label that text() could not create.
+void fitWidth(const std::shared_ptr<eng::Label>& label, float size, float width) {
+  if (!label) return;
+  label->setFontSize(size);
+  while (size > PopupDescription::kSmallestFit && label->getContentSize().width > width) {
+    size -= 1;
+    label->setFontSize(size);
+  }
+}
+
+// The width left for the figure of the row called `name`. It is zero or less when the name takes
+// the whole row; the figure then gets the smallest size.
+float figureRoom(const std::string& name) {
+  const auto label = eng::Label::create(name, kGameFont, kRowSize);
+  const float taken = label ? label->getContentSize().width + kRowGap : 0;
+  return kFigureX - kLabelX - taken;
+}
+
+// One row: its name on the left in black, its figure in red, ending at kFigureX and fitted to
+// the room beside the name. The tag is the figure's.
+void addRow(eng::Node& parent, const std::string& name, const std::string& figure, float y, int tag = -1) {
+  text(parent, name, kLabelX, y, kRowSize, eng::colors::kBlack, kLeft);
+  const auto label = text(parent, figure, kFigureX, y, kRowSize, eng::colors::kRed, kRight, tag);
+  fitWidth(label, kRowSize, figureRoom(name));
+}
 
 }  // namespace
 
@@ -91,30 +125,29 @@
   const bool split = BreedName::isSplit(shown_.breedName);
   const auto black = eng::colors::kBlack;
   const auto red = eng::colors::kRed;
-  text(contents, BreedName::joined(shown_.breedName), 160, top - 35, split ? 16 : 18, black, kMiddle);
+  const float nameSize = split ? 16 : 18;
+  const auto name = text(contents, BreedName::joined(shown_.breedName), 160, top - 35, nameSize, black, kMiddle);
+  fitWidth(name, nameSize, kCentredWidth);
 
   float y = top - 70;
-  text(contents, ShipmentTexts::durationLabel(view_.japanese), kLabelX, y, kRowSize, black, kLeft);
-  text(contents, ShipmentTexts::duration(Util::pastTimeCheck(shown_.arrival), view_.japanese), kFigureX, y, kRowSize,
-       red, kRight);
+  addRow(contents, ShipmentTexts::durationLabel(view_.japanese),
+         ShipmentTexts::duration(Util::pastTimeCheck(shown_.arrival), view_.japanese), y);
 
   y -= 30;
-  text(contents, ShipmentTexts::feedLabel(view_.japanese), kLabelX, y, kRowSize, black, kLeft);
-  text(contents, ShipmentTexts::feedCount(shown_.feedCount, view_.japanese), kFigureX, y, kRowSize, red, kRight);
+  addRow(contents, ShipmentTexts::feedLabel(view_.japanese),
+         ShipmentTexts::feedCount(shown_.feedCount, view_.japanese), y);
   // The badge waits at x 480 until slideBadge() brings it to 268.
   if (shown_.price.feedBonus) addBadge(contents, "bonus02.png", kOffRight, y, PigByeLayer::kFeedBadgeTag);
 
   y -= 30;
-  text(contents, ShipmentTexts::weightLabel(view_.japanese), kLabelX, y, kRowSize, black, kLeft);
-  text(contents, ShipmentTexts::kilograms(shown_.weightKg), kFigureX, y, kRowSize, red, kRight);
+  addRow(contents, ShipmentTexts::weightLabel(view_.japanese), ShipmentTexts::kilograms(shown_.weightKg), y);
   addRankLine(contents, shown_.figures.weightRank, y - 18, PigByeLayer::kWeightRankTag);
 
   y -= 50;
-  text(contents, ShipmentTexts::priceLabel(view_.japanese), kLabelX, y, kRowSize, black, kLeft);
   // This is the price before the double; when the event applies, effectPointLabel() finds the
-  // label by its tag and swaps in the final price.
-  text(contents, ShipmentTexts::points(shown_.price.beforeDouble), kFigureX, y, kRowSize, red, kRight,
-       PigByeLayer::kPriceTag);
+  // label by its tag, swaps in the final price and fits it anew.
+  addRow(contents, ShipmentTexts::priceLabel(view_.japanese), ShipmentTexts::points(shown_.price.beforeDouble), y,
+         PigByeLayer::kPriceTag);
   addRankLine(contents, shown_.figures.priceRank, y - 18, PigByeLayer::kPriceRankTag);
   if (shown_.price.eventDouble) addBadge(contents, "bonus03.png", kOffRight, y, PigByeLayer::kEventBadgeTag);
 
@@ -130,8 +163,11 @@
   text(contents, ShipmentTexts::points(0), kFigureX + 40, y, kRowSize + 4, red, kRight, PigByeLayer::kCounterTag);
   y -= 25;
   // Waits outside on the right until it slides in.
-  text(contents, ShipmentTexts::ownerRank(shown_.figures.ownerRank, shown_.figures.rankedOwners, view_.japanese),
-       160 + kOffRight, y, kRankSize + 1, red, kMiddle, PigByeLayer::kOwnerRankTag);
+  const float ownerSize = kRankSize + 1;
+  const auto owner =
+      text(contents, ShipmentTexts::ownerRank(shown_.figures.ownerRank, shown_.figures.rankedOwners, view_.japanese),
+           160 + kOffRight, y, ownerSize, red, kMiddle, PigByeLayer::kOwnerRankTag);
+  fitWidth(owner, ownerSize, kCentredWidth);
   y -= 20;
   if (auto line = eng::Sprite::create("line.png")) {
     line->setPosition(160, y);
@@ -234,6 +270,10 @@
   auto label = contents ? contents->getChildByTag<eng::Label>(PigByeLayer::kPriceTag) : nullptr;
   if (!label) return;
   label->setString(ShipmentTexts::points(shown_.price.price));
+  // The label grows to the left when it is scaled up below, so the unscaled text gets only the
+  // part of the room that leaves space for the growth.
+  const float room = figureRoom(ShipmentTexts::priceLabel(view_.japanese));
+  fitWidth(label, kRowSize, room / kPriceGrowth);
   // The new text starts invisible, fades in over 0.5 seconds and then jumps to 1.2 times its size.
   label->setOpacity(0);
   // A weak pointer, so that the action run by the label does not keep the label alive.
